While one line 1 is walked, the limit can rise, but boxes already waiting on the stack and pairs still to come in a block are judged only against the limit as it stood when they were checked. The walk therefore opens boxes and evaluates pairs that can no longer matter. I'd like waiting boxes, and the remaining pairs of a block that is evaluated pair by pair, to be ruled out by the limit in force when their turn comes. The analysis's all-at-once evaluation of a block of doubles can stay as it is. Records, reports and the analysis's guaranteed counts must not change.

The walk decides whether a box matters at the moment it pushes it. At that point it has a numerator and a slope gap for the box, but the stack entry keeps only `Level` and `Box`. When the entry is popped, a level 0 box goes straight to `Evaluate_Block`, with no look at `w.Limit`. Anything evaluated between the push and the pop may have raised that limit, and the waiting box never benefits.

The same thing happens on a smaller scale inside a block. `sharp[i]` holds `limit - bounds[0]`, where `limit` was copied before the pair loop, and the loop tests `sharp[i] > 0.0`. A pair early in the block can raise `w.Limit`, yet the later pairs are still judged by the old copy. With the analysis on, `sharpen` is false and only `slack[i]` decides, which is also a value fixed before the loop.

For boxes, I store the numerator and the gap in the entry and call `fast_bounds::Below<Real>` again at the pop. I could store the finished bound instead, but it costs a division and is needed only where children are ordered by bound. The two raw values are already at hand, and the comparison is two multiplications. It is also the same test that `fast_bounds` provides for this question, with its rounding room already accounted for, so no new numerical argument is needed.

For pairs with the sharper bound, the simplest form is to keep the bound itself in `sharp` and compare it with `w.Limit` in the loop. While the limit has not moved this gives the same answer as the sign of the difference, and once it has moved it uses the current value at no extra cost. For the analysis there is no sharper bound, so I compute the first bound again with `Pair_Numerator`, but only when `w.Limit` is above the copy taken at the start. Saving every numerator and gap in the vector loop would avoid that recomputation, but it would add stores for every block, including those in which nothing is evaluated.

Take a box with a gap of 2 whose numerator times `Ulp_Factor` is 0.4. Pushed while the limit is 0.1, it is kept, since 0.4 is not below 0.2. If a sibling then raises the limit to 0.3, the present code still opens it; with the check at the pop, 0.4 is below 0.6 and it is dropped. Likewise, a pair whose sharper bound is 0.25 in a block entered at limit 0.1 has a `sharp` value of -0.15 today and is evaluated even after the limit reaches 0.3. With the bound stored, 0.25 is below 0.3 and the pair is passed over.

Ties must stay strict. An equal deviation can still replace the record when it comes earlier in sweep order, so a bound equal to the limit has to keep its pair. Both `Below` and the new comparison on `sharp` use a strict less-than. For the analysis, a dropped pair lies below the limit, which is the least of the record's limit and the analysis's thresholds, and those thresholds only rise. It could only have added to binades below the tail that the engine guarantees, so the guaranteed counts, the count over the tolerance and the cells hold.

The probe changes slightly. A box dropped at the pop never reaches `Evaluate_Block`, so it should not use up one of the probe's blocks, and the probe may go on to a block that can still raise the record. That alters only which pairs are tried early, because the sweep evaluates probed pairs again. Dropped boxes also add no work to the walk, and the stack is of fixed size, so I expect cancel polling to be hardly affected, though that is worth checking.

A test should compare the fast engine with the reference sweep in both precisions, with the analysis on and off, including ranges with tied deviations. The work counters may differ from today's, so a test should not pin exact values for them.

@@ -1,6 +1,7 @@
 // The fast engine's walk over the box tree for one line 1, and the evaluation of the pairs that
 // the bounds cannot rule out. One walk serves the silent probe (largest bounds first, a few
-// blocks) and the sweep (every box that can reach the record).
+// blocks) and the sweep (every box that can reach the record). A box that waits on the stack while
+// the limit rises is checked again when its turn comes.
 
 #include "search/fast_intersections.h"
 #include "search/fast_lines.h"
@@ -139,6 +140,10 @@
     struct cEntry {
         uint32_t Level;
         uint32_t Box;
+        // The two sides of the box's bound (see fast_bounds::Below), for the check against the
+        // limit as it stands when the walk takes the box.
+        double Numerator;
+        double Gap;
     };
     cEntry stack[Fan_Out * 32]; // Fan_Out per level at most
     size_t top = 0;
@@ -178,7 +183,7 @@
                 }
                 bounds[at] = bound;
             }
-            found[at] = {level, static_cast<uint32_t>(i)};
+            found[at] = {level, static_cast<uint32_t>(i), numerator, gap};
             ++count;
         }
         if (by_bound) {
@@ -195,6 +200,10 @@
     push_children(top_level, 0, Levels[top_level].Size());
     while (top > 0) {
         const cEntry entry = stack[--top];
+        // The limit may have risen since the box was pushed. A box left out here does not count
+        // as one of the probe's blocks.
+        if (fast_bounds::Below<Real>(entry.Numerator, entry.Gap, w.Limit))
+            continue;
         if (entry.Level == 0) {
             Evaluate_Block<Real>(w, point, k1, b1, line1, entry.Box);
             if constexpr (probe) {
@@ -262,19 +271,31 @@
     // the first bound keeps is evaluated anyway: the sharper bound would cost more than the few
     // evaluations it saves (a pair evaluated that a bound did not need lies below every
     // threshold, see Take_Pair).
-    double sharp[Block_Size]; // > 0: the sharper bound is below the limit
+    double sharp[Block_Size]; // the sharper bound of each pair
     const bool sharpen = !Analysing;
     if (sharpen)
         for (size_t i = 0; i < count; i += 2) {
             const size_t j = i + 1 < count ? i + 1 : i;
             const fast_bounds::cV2 bounds = fast_bounds::Pair_Bound_2<Real>(
                 l, fast_bounds::cV2{k2s[i], k2s[j]}, fast_bounds::cV2{b2s[i], b2s[j]});
-            sharp[i] = limit - bounds[0];
-            sharp[j] = limit - bounds[1];
-        }
+            sharp[i] = bounds[0];
+            sharp[j] = bounds[1];
+        }
+    // Whether the limit as it stands now rules out a pair that the first bound kept: an earlier
+    // pair of the block may have raised it. Without the sharper bound the first one is computed
+    // again, only after such a rise.
+    const auto ruled_out = [&](size_t i) {
+        if (sharpen)
+            return sharp[i] < w.Limit;
+        if (w.Limit <= limit)
+            return false;
+        const fast_bounds::cPair_Check check = fast_bounds::Pair_Numerator(
+            l, k2s[i], b2s[i], q2s[i], exact1 * static_cast<double>(exact2[i]));
+        return fast_bounds::Below<Real>(check.Numerator, check.Gap, w.Limit);
+    };
     Real gate = Gate_Of<Real>(w.Best);
     for (size_t i = 0; i < count; ++i) {
-        if (slack[i] > 0.0 || (sharpen && sharp[i] > 0.0))
+        if (slack[i] > 0.0 || ruled_out(i))
             continue;
         const size_t c = first + i;
         ++w.Stats.Pair_Evaluations;
